The rules for what a connection does next are repeated across the connection server. Changing state and setting the deadline are separate assignments, so each reader of the deadline has to know which states have one. The "close or wait for the next request" step after an outcome exists twice, and so does answering "busy" at once. Giving up a caller's place and then resuming its buffered lines is spelled out three times. Please put each of these rules in one place, so that a later change to a state or limit cannot miss a copy. Replies, time limits, ordering and log texts must stay exactly as they are.

The server is a small state machine: a connection is in kReading, kQueued, kHandling or kWriting, and most of the logic consists of moving it from one state to the next. The trouble is that the rules of those moves are not kept anywhere in particular. They are written out at each place that needs them, and the copies have to agree by care alone.

The deadline shows this best. wait_for_request sets kReading together with read_limit, settle sets kWriting together with write_limit, and advance sets kQueued together with queue_limit. start_queued, however, sets kHandling and leaves the deadline alone, so a connection being handled still carries the deadline of its time in the queue. That value means nothing any more, and nothing in the object says so.

Every reader of the deadline has to compensate for that. The loop in run takes the minimum once for kQueued and again after the events == 0 check for the two polled states, purely to leave kHandling out. expire computes a timed flag from two states and then tests kQueued separately with the same comparison against now. Both are correct today, but both would go wrong quietly if a state were added or if one list of states were updated without the other.

I want one function, enter, that sets the state and its deadline together. For kHandling the deadline becomes Clock::time_point::max(), which states plainly that a running handler has no time limit here. The deadline is then valid in every state, and the readers no longer need to ask which state they are looking at before they compare. waiting_since stays tied to kReading, because it records when the wait for a request line began and has no use in the other states.

With that in place, run can take the minimum over all connections at the top of the loop body. A connection in kHandling contributes the maximum time point, which can never be smaller than now plus one second, so the poll timeout does not move. In expire, the first question becomes whether now is still before the deadline. If it is not, kQueued is answered and anything else is erased. Only kReading and kWriting can reach that last branch, since now is always before the maximum.

A concrete case for the boundary: a connection is queued at t = 0 and queue_limit is 10000 ms, which is the default. At t = 10000 ms the present condition now >= deadline holds and the id goes into overdue. Under the new form now < deadline is false at the same instant, the state is kQueued, and the id goes into overdue as well. If a handler took the request at t = 9000 ms, the present code skips the connection because of its state, and the new code skips it because its deadline is the maximum. The result is the same in both cases.

The second repeated rule is the end of a request. flush finishes by closing the connection when close_after_reply or at_end is set, and otherwise waits for the next request. settle has the same block for an outcome without a reply. I considered a helper for the shared block, but settle can simply go through flush in both cases. A missing reply is then an empty out, and flush has nothing to send before it reaches its own ending. This rests on flush making no send call for an empty out, which is a thing to confirm before relying on it.

For an outcome with no reply and close false, on a connection whose at_end is false, the present settle skips the reply branch, calls wait_for_request and returns true. The new settle stores an empty string in out, enters kWriting and calls flush, which enters kReading with a fresh read_limit and returns true. The short stay in kWriting cannot be observed, because one thread does all of this and poll does not run in between. I assign out in every case, using value_or, so that nothing depends on what it held before.

The third rule concerns a request that has left the queue or its handler. expire, start_queued and take_finished each call release, then settle, then advance if settle returned true. Forgetting the first step would leak a place in caller_load_, and forgetting the last would leave a buffered line unanswered until more bytes arrived. I fold the three steps into conclude. After that release has no other caller among these places, so its two lines can live inside conclude and the name can go.

The counterpart is the admission check in advance. Today it takes a reference with caller_load_[connection.caller], which creates an entry holding 0, and on refusal it has to erase that entry again. A claim function that looks the caller up first and writes only on success needs no such cleanup. It also sits next to conclude, so the increment and the decrement of the count can be read together.

Once claim returns a bool, the two branches in advance that both settle and continue become one. A screened line without an answer that cannot be claimed gets busy() as its answer, and the existing answer branch handles it. Take a caller with 16 requests in hand and max_per_caller at its default of 16. The present code finds load >= limits_.max_per_caller and settles busy(). The new code gets false from claim and settles the same busy() through the shared branch. For a caller with none in hand while the queue is full, the present code inserts and then erases an entry, while the new code never inserts one. Either way the map ends up without it.

Order matters in a few places, and I keep it. expire still collects the overdue ids first and answers them after the loop, because conclude can close a connection, and erasing entries during that iteration would be unsafe. In start_queued the state still changes only after the thread has started, so a failure to start is answered from kQueued, exactly as now. In take_finished, handling_ still goes down for every finished item, whether or not its connection is found.

I also considered giving each state its own type, with the deadline and the request inside a variant. That would make a meaningless deadline impossible to express, but it would touch almost every function in the class for a gain that one setter already provides. Nothing visible outside the server changes either: the daemon's start-up passes only a listening socket and a dispatcher to serve_connections, and ServerLimits keeps its meaning and defaults.

Tests should pin the behaviour at the seams, with short limits. A request that finds no handler within queue_limit is answered "busy", and a second line already sent on that connection is still served. A handler that runs longer than queue_limit still delivers its reply. A caller over max_per_caller gets "busy" and is admitted again once one of its requests has finished. A client that sends its last line and then closes its writing side still gets the reply before the connection ends. All of these should pass both before and after the change, which is the point of it.

@@ -100,16 +100,13 @@
       watched.push_back({wake_read_.get(), POLLIN, 0});
       auto next_deadline = now + std::chrono::seconds(1);
       for (auto& [id, connection] : connections_) {
-        if (connection.state == State::kQueued) {
-          next_deadline = std::min(next_deadline, connection.deadline);
-        }
+        next_deadline = std::min(next_deadline, connection.deadline);
         short events = connection.state == State::kReading   ? POLLIN
                        : connection.state == State::kWriting ? POLLOUT
                                                              : 0;
         if (events == 0) continue;
         watched.push_back({connection.fd.get(), events, 0});
         ids.push_back(id);
-        next_deadline = std::min(next_deadline, connection.deadline);
       }
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - now);
       int ready =
@@ -142,34 +139,60 @@
   void expire(Clock::time_point now) {
     std::vector<std::uint64_t> overdue;
     for (auto it = connections_.begin(); it != connections_.end();) {
-      State state = it->second.state;
-      bool timed = state == State::kReading || state == State::kWriting;
-      // No complete request in time, or a reply the client does not take: closed without a word.
-      if (timed && now >= it->second.deadline) {
+      if (now < it->second.deadline) {
+        ++it;
+      } else if (it->second.state == State::kQueued) {
+        // No handler in time: the request is answered, and the client may ask again.
+        overdue.push_back(it->first);
+        ++it;
+      } else {
+        // No complete request in time, or a reply the client does not take: closed without a word.
         it = connections_.erase(it);
-        continue;
-      }
-      // No handler in time: the request is answered, and the client may ask again.
-      if (state == State::kQueued && now >= it->second.deadline) overdue.push_back(it->first);
-      ++it;
+      }
     }
     for (std::uint64_t id : overdue) {
       std::erase(queued_, id);
-      release(connections_.at(id));
-      if (settle(id, busy(), now)) advance(id, now);
-    }
-  }
-
-  void wait_for_request(Connection& connection, Clock::time_point now) {
-    connection.state = State::kReading;
-    connection.waiting_since = now;
-    connection.deadline = now + limits_.read_limit;
-  }
-
-  // The request of this connection no longer waits for or holds a handler.
-  void release(Connection& connection) {
-    auto load = caller_load_.find(connection.caller);
+      conclude(id, busy(), now);
+    }
+  }
+
+  // Puts the connection in a state, together with the time by which that state must end. A
+  // running handler has no limit here: its deadline is the latest time there is.
+  void enter(Connection& connection, State state, Clock::time_point now) {
+    connection.state = state;
+    switch (state) {
+      case State::kReading:
+        connection.waiting_since = now;
+        connection.deadline = now + limits_.read_limit;
+        break;
+      case State::kQueued:
+        connection.deadline = now + limits_.queue_limit;
+        break;
+      case State::kHandling:
+        connection.deadline = Clock::time_point::max();
+        break;
+      case State::kWriting:
+        connection.deadline = now + limits_.write_limit;
+        break;
+    }
+  }
+
+  // Counts one more request in hand for the caller. False, with nothing counted, when the queue
+  // is full or the caller has as many in hand as it may.
+  bool claim(pid_t caller) {
+    auto load = caller_load_.find(caller);
+    int in_hand = load == caller_load_.end() ? 0 : load->second;
+    if (queued_.size() >= limits_.max_queued || in_hand >= limits_.max_per_caller) return false;
+    caller_load_[caller] = in_hand + 1;
+    return true;
+  }
+
+  // The request of this connection no longer waits for or holds a handler: it is counted off
+  // its caller, gets its outcome, and the lines already buffered behind it have their turn.
+  void conclude(std::uint64_t id, LineOutcome outcome, Clock::time_point now) {
+    auto load = caller_load_.find(connections_.at(id).caller);
     if (load != caller_load_.end() && --load->second <= 0) caller_load_.erase(load);
+    if (settle(id, std::move(outcome), now)) advance(id, now);
   }
 
   // Writes what is left of the reply. True when all of it went and the connection waits for its
@@ -191,27 +214,19 @@
       close(id);
       return false;
     }
-    wait_for_request(connection, now);
+    enter(connection, State::kReading, now);
     return true;
   }
 
   // Gives the connection the outcome of its request. True when it then waits for its next
-  // request (the reply, if any, written whole).
+  // request (the reply, if any, written whole). Without a reply there is nothing to write, and
+  // flush goes straight to what follows one.
   bool settle(std::uint64_t id, LineOutcome outcome, Clock::time_point now) {
     Connection& connection = connections_.at(id);
     if (outcome.close) connection.close_after_reply = true;
-    if (outcome.reply) {
-      connection.out = std::move(*outcome.reply);
-      connection.state = State::kWriting;
-      connection.deadline = now + limits_.write_limit;
-      return flush(id, now);
-    }
-    if (connection.close_after_reply || connection.at_end) {
-      close(id);
-      return false;
-    }
-    wait_for_request(connection, now);
-    return true;
+    connection.out = std::move(outcome.reply).value_or("");
+    enter(connection, State::kWriting, now);
+    return flush(id, now);
   }
 
   // Takes the buffered request lines in turn while the connection waits for one: those that run
@@ -234,21 +249,14 @@
       }
       ScreenedLine screened = dispatcher_.screen(connection.line);
       connection.line.clear();
+      if (!screened.answer && !claim(connection.caller)) screened.answer = busy();
       if (screened.answer) {
         if (!settle(id, std::move(*screened.answer), now)) return;
         continue;
       }
-      int& load = caller_load_[connection.caller];
-      if (queued_.size() >= limits_.max_queued || load >= limits_.max_per_caller) {
-        if (load == 0) caller_load_.erase(connection.caller);
-        if (!settle(id, busy(), now)) return;
-        continue;
-      }
-      ++load;
       connection.command = screened.command;
       connection.request = std::move(screened.request);
-      connection.state = State::kQueued;
-      connection.deadline = now + limits_.queue_limit;
+      enter(connection, State::kQueued, now);
       queued_.push_back(id);
       return;
     }
@@ -295,7 +303,7 @@
       Connection& connection = connections_[id];
       connection.caller = peer_process(fd.get());
       connection.fd = std::move(fd);
-      wait_for_request(connection, now);
+      enter(connection, State::kReading, now);
     }
   }
 
@@ -330,11 +338,10 @@
         }).detach();
       } catch (const std::exception& error) {
         helper_log(fmt::format("连接错误: 无法启动连接线程: {}", loggable(error.what())));
-        release(connection);
-        if (settle(id, busy(), now)) advance(id, now);
+        conclude(id, busy(), now);
         return;
       }
-      connection.state = State::kHandling;
+      enter(connection, State::kHandling, now);
       ++handling_;
     }
   }
@@ -377,10 +384,7 @@
     }
     for (Finished& item : done) {
       --handling_;
-      auto found = connections_.find(item.id);
-      if (found == connections_.end()) continue;
-      release(found->second);
-      if (settle(item.id, std::move(item.outcome), now)) advance(item.id, now);
+      if (connections_.contains(item.id)) conclude(item.id, std::move(item.outcome), now);
     }
   }
 
